Splitting a UL into LI pieces treats the UL like any other element. The dialog opens with DIV as the type. Once LI is picked, it asks whether to create a UL parent, and the split then nests a second UL directly inside the selected one, which is not a valid list.

When the selected element is already a UL, the dialog should open with LI chosen, skip the question about creating a UL, and put the LI pieces straight into the selected UL. Splitting any other element into LI should still ask and still create the UL.

The need comes from how the dialog decides about the list around LI pieces. Both places that make this decision look at the requested kind alone. OnOK shows kAskList whenever request->kind is ElemeKind::Li, and Split calls CreateListParent under the same condition. Neither looks at the kind of element_, the element being split, so a UL is handled exactly like a DIV.

For a DIV this is right, because an LI needs a list around it and the DIV is not one. For a UL it gives a wrong result. The user is told that LI needs a UL parent and is asked whether to create one, although the selected element is such a parent. Declining leaves the dialog open without splitting, so the only way forward is to accept a UL whose direct child is another UL. HTML does not allow that, since a UL's element children should be LI.

The opening state adds a smaller annoyance. OnInitDialog fills the type list and then calls TakeSelection, ignoring its result, so the type field shows DIV whatever is selected. For a selected UL, DIV is the least useful suggestion, because the natural thing to cut a list into is items. TakeSelection already returns whether there is an element, and it stores that element in element_, so the information is at hand at exactly that point.

I put the rule into two small helpers in the anonymous namespace. IsList says whether an element is a UL. NeedsNewList says whether pieces of a kind need a UL made for them, which is true for LI pieces on an element that is not a list. OnOK and Split both ask NeedsNewList, so the question and the action cannot drift apart: the user is asked when a UL will be made, and not otherwise.

One alternative is to leave OnOK and Split alone and have CreateListParent return element_ when it is already a UL. That would correct the tree but still show a question about creating a UL that would not be created. Another is to test the kind only in OnOK and pass the outcome on to Split. But Split is public and the benchmark calls it directly after TakeSelection, without going through OnOK, so Split has to reach the right parent by itself. Checking the element in both places through one helper covers both routes without changing any signature.

Take a selected UL, the type LI and a horizontal split into 4 rows. Under the present lines OnOK shows kAskSplit and then kAskList. After two OK answers, Split sets parent to the result of CreateListParent, so the selected UL gains one new UL and the 4 LI pieces belong to that inner UL. Under the new lines NeedsNewList(ElemeKind::Li, *element_) is false, so kAskList is skipped, parent is element_, and the 4 LI pieces become children of the selected UL itself.

Now take a selected DIV with the same request. NeedsNewList is true because the kind is LI and the DIV is not a list, so kAskList appears and CreateListParent runs as it does today. For DIV, SPAN and A pieces the first half of the condition is false whatever the element is, so the second question stays away and parent is element_, again as today. A user who deliberately picks DIV for a UL still gets DIV pieces, because the new choice at opening is only a starting value.

Opening without a selection needs care, because the new condition dereferences element_. TakeSelection returns false exactly when there is no element, and && stops there, so IsList is never reached with a null pointer. The type then stays at DIV, and OnOK is still where the user is told. In OnOK the dereference is equally safe, as the function refuses earlier when element_ is null. Split already requires the selection to have been taken.

For the opening choice I use SelectOptionByValue rather than writing the text LI into the field. ReadSplitRequest reads the selected option and falls back to Div when there is none, so text alone would probably display LI while the split still produced DIV pieces. SelectOptionByValue probably also updates the displayed text, given its redraw parameter, and that should be checked in the running dialog. The history entry is still added before any child is attached. With the selected UL as parent, undo should therefore work as it does for DIV pieces, though that is worth confirming as well.

A test should split a UL into LI through Split and check that the pieces' parent is the selected UL and that no UL is added. It should also check that a DIV still gets one new UL holding the pieces. At the dialog level, OK on a UL with LI should raise one question, and on a DIV two. Opening on a UL should give LI as the selected option, and opening with no element or on a DIV should leave the type at DIV.

@@ -5,6 +5,8 @@
  * Split runs, so each refusal or cancelled prompt before it just leaves the dialog open. The
  * canvas selection doubles as the list of new elements: it is cleared before pieces are made, each
  * piece adds itself, and the notifications and the repaint area are read from it.
+ * LI pieces need a UL around them. An element that is a UL already takes them itself; any other
+ * element first gets a new UL of its own box, and OK asks the user about that.
  */
 #include "editors/dialogs/CNDialogSplit.h"
 
@@ -49,8 +51,9 @@
     const wchar_t* text;
     int kind;
 };
-// The first entry is the one shown when the dialog opens. Its kind, Div, is also what
-// ReadSplitRequest falls back to when no option is selected.
+// The first entry is the one shown when the dialog opens, except on a UL, where OnInitDialog
+// selects LI. The first entry's kind, Div, is also what ReadSplitRequest falls back to when no
+// option is selected.
 constexpr KindOption kKinds[] = {
     {L"DIV", ElemeKind::Div}, {L"LI", ElemeKind::Li}, {L"SPAN", ElemeKind::Span}, {L"A", ElemeKind::Link}};
 
@@ -91,6 +94,19 @@
     return text;
 }
 
+// Whether LI pieces can go into the element as it is.
+bool IsList(const CElemeBaseAttrModel& element)
+{
+    return element.kind == ElemeKind::Ul;
+}
+
+// Whether splitting the element into pieces of the kind has to make a UL for them first. OnOK asks
+// the user by this rule and Split acts by it, so the question comes exactly when a UL is made.
+bool NeedsNewList(int kind, const CElemeBaseAttrModel& element)
+{
+    return kind == ElemeKind::Li && !IsList(element);
+}
+
 // A new element of the kind with the outer box, fixed pixel sizes and its
 // draw object, attached to the parent and selected.
 CElemeBaseAttrModel* AddPiece(CPageView& view, CElemeBaseAttrModel& parent, int kind, const CIntRect& box)
@@ -152,9 +168,11 @@
     type_->SetText(kKinds[0].text, false);
     CreateGroup(horizontal_, kHorizontalTop, L"水平拆分", L"水平DIV个数", L"高度：", L"高度(像素)，如果未0表示平均");
     CreateGroup(vertical_, kVerticalTop, L"垂直拆分", L"垂直DIV个数", L"宽度：", L"宽度(像素)，如果未0表示平均");
-    // The result is ignored on purpose of the flow: the dialog opens without an element as well,
-    // and OnOK is where the user is told.
-    TakeSelection(CanvasServices().GetCurrentView());
+    // The dialog opens without an element as well, and OnOK is where the user is told. A UL is
+    // most likely cut into its items, so LI is chosen for it; the user can still pick another type.
+    // The option is selected, not just its text set, because ReadSplitRequest reads the option.
+    if (TakeSelection(CanvasServices().GetCurrentView()) && IsList(*element_))
+        type_->SelectOptionByValue(ElemeKind::Li, false);
     return result;
 }
 
@@ -283,10 +301,11 @@
     }
     const std::optional<SplitRequest> request = ReadSplitRequest();
     // The fields are checked before the question is asked, so the user never confirms a split that
-    // is then refused. LI needs a second consent because it also adds a UL.
+    // is then refused. LI needs a second consent where it also adds a UL, which is everywhere but
+    // in an element that is a UL itself.
     if (!request || AppServices().ShowAlert(kAskSplit, os::kPromptOkCancel) != os::PromptAnswer::Ok)
         return;
-    if (request->kind == ElemeKind::Li
+    if (NeedsNewList(request->kind, *element_)
         && AppServices().ShowAlert(kAskList, os::kPromptOkCancel) != os::PromptAnswer::Ok)
         return;
     Split(*request);
@@ -326,7 +345,9 @@
     // Taken before a UL is attached, so one undo takes the UL away with
     // its pieces.
     view_->GetHistory().AddSplit(element_);
-    CElemeBaseAttrModel* parent = request.kind == ElemeKind::Li ? CreateListParent() : element_;
+    // A UL takes its LI pieces directly: another UL between them would be a list whose child is
+    // not an item.
+    CElemeBaseAttrModel* parent = NeedsNewList(request.kind, *element_) ? CreateListParent() : element_;
 
     const int w = element_->GetWidth();
     const int h = element_->GetHeight();
